The Black Jack animator tests count the done messages that an animation posts, but they do not look at what a message carries. An animation that posts the right id with wrong or stale parameters therefore still passes. The tests should check that a deal, an added card, a peek, a reveal, a full collect and a single-hand collect each post one message with the two parameters given to that start. They should also check that each of the six posts nothing when started without asking for a message, even with a valid window. The animator itself does not change.

The fixture's TakeDoneMessages drains the queue for window_ with PeekMessage, filtered on kCardsDone, and returns how many messages it removed. Each message lands in a local platform::MSG that the next call overwrites and that disappears when the function returns. A test can therefore learn that a post happened and how often, but it cannot learn what wParam and lParam the post carried.

That matters because every starter of BlackJackAnimator takes a wparam and an lparam next to the window and the message id, and the header says that Step posts the message given to the starter. The id is the same for all these animations, since the tests pass kCardsDone and the table passes 8000. The parameters are then probably what tells the receiver which animation has ended. Mixing them up would break the table's sequence while a count of posts stays correct.

The test that runs a peek and a reveal over several dealer hands shows the gap. For an accepted row, its last check is that TakeDoneMessages returns 1. The reveal is started with 3 as its first parameter and the peek with 2. If the animator posted 0 for both, or kept the peek's 2 for the reveal that follows, the count would still be 1 and the row would pass. Once the message is kept, the reveal case compares wParam with 3 and the peek case compares it with 2, so either mistake fails.

I keep the last message in a fixture member, last_done_, and leave the return value of TakeDoneMessages as the number of posts. The existing comparisons with 1 and 0 then keep their meaning and need no change. Returning a vector of messages would also work, but every caller that compares with a number would have to be rewritten for no gain. Passing an output pointer would burden the callers that only want the count.

One detail in the helper is easy to get wrong. If last_done_ were written only inside the loop, a call that finds an empty queue would leave the message of an earlier call in place, and a later check could pass on old data. I therefore reset it to a default MSG at the start of each call. After a drain that finds nothing, both parameters read 0, and the parameters that the new checks expect are all nonzero.

Checking the peek and the reveal alone would leave the other starters open, so I want one table of cases with a row for each: StartDeal, StartAddCard, StartPeek, StartReveal, StartCollect and StartCollectHand. Their signatures differ in the leading arguments but end in the same group of post flag, window, id and two parameters. A std::function that takes the flag and the two parameters hides the difference, and one loop body can make the same checks for every row. This needs the functional header, which I include directly.

The rows do not all need the same table. A deal is refused when any hand holds cards, while the other five need cards on the table. The peek and the reveal also need exactly two dealer cards with the second face down. A flag in each row says whether to lay cards. When it is set, seat 2 gets 7 and 20, and the dealer gets 12 and a face-down card, which suits all five. ClearAllHands runs before every start, so a hand that one animation has changed or collected does not affect the next.

Each row runs twice, first with the post flag true and then with it false, always with window_ and kCardsDone. A null window would prove little here, because a post to an invalid handle fails anyway. With a real window, an ignored flag puts a message in the queue and the expected count of 0 fails. I also check that the animator is idle after RunToEnd, because an animation that never ends would otherwise satisfy the count of 0 in the run without a post.

The parameters go up by one before every start, so no two starts share a pair. The deal's posting run uses 101 and 201, and its silent run uses 102 and 202. The added card then posts with 103 and 203. If the animator reused the deal's stored pair for the added card, the count would be 1 as before, but wParam would read 101 instead of 103. Because the two series are a hundred apart, swapping wParam and lParam also fails.

I compare both parameters in the new table, but only wParam in the older peek and reveal test, whose purpose is which hands are accepted. The comment at the top of the file describes TakeDoneMessages as something that only counts, so it has to mention the kept message as well. All of this stays in the tests, and the expectations rest on what the header promises about the done message and the post flag.

@@ -4,7 +4,8 @@
  * from fixture bitmaps, paints green felt into both the background picture and the drawing
  * picture, and sets up the table. Frame then runs step, erase, draw and clear once per tick. A
  * start call given a window and message id is expected to post that message once when its
- * animation ends, and TakeDoneMessages counts those posts. Hands are laid at rest with SetHand,
+ * animation ends; TakeDoneMessages counts those posts and keeps the last one in last_done_, so
+ * that its parameters can be checked. Hands are laid at rest with SetHand,
  * and a probe 40 pixels into a card reads its blue to tell a face from a back.
  */
 #include "cclient/games/blackjack/blackjack_animator.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,8 +102,13 @@
   }
   int TakeDoneMessages() {
     int posts = 0;
+    // Emptied first, so a call that finds no message never leaves an earlier one to be checked.
+    last_done_ = platform::MSG{};
     platform::MSG message;
-    while (platform::PeekMessage(&message, window_, kCardsDone, kCardsDone, platform::PM_REMOVE)) ++posts;
+    while (platform::PeekMessage(&message, window_, kCardsDone, kCardsDone, platform::PM_REMOVE)) {
+      last_done_ = message;
+      ++posts;
+    }
     return posts;
   }
   // Lays hands at rest: hand 0 of each listed position.
@@ -117,6 +124,8 @@
   }
 
   platform::HWND window_ = nullptr;
+  // The last message the latest TakeDoneMessages took; all zero when it took none.
+  platform::MSG last_done_;
   CardSheet sheet_;
   TransparentDraw draw_;
   // Clean felt used only as the source for erasing dirty rectangles.
@@ -227,6 +236,10 @@
       if (started) RunToEnd();
       // A refused start must post nothing; an accepted one posts once.
       EXPECT_EQ(TakeDoneMessages(), row.accepted ? 1 : 0) << row.name;
+      // The post carries the parameter of its own start: 3 for the reveal, 2 for the peek.
+      if (row.accepted) {
+        EXPECT_EQ(last_done_.wParam, reveal ? 3u : 2u) << row.name;
+      }
     }
   }
 }
@@ -381,6 +394,62 @@
   EXPECT_EQ(animator_.GetCardCount(0, 0), 2);
 }
 
+TEST_F(BlackJackAnimatorTest, each_animation_posts_the_parameters_of_its_start_and_nothing_when_not_asked) {
+  int32_t counts[6] = {2, 0, 0, 0, 0, 2};
+  int32_t values[6][15] = {};
+  const struct {
+    const char* name;
+    bool cards_laid;  // a deal needs an empty table, the others need cards on it
+    std::function<bool(bool, platform::WPARAM, platform::LPARAM)> start;
+  } rows[] = {
+      {"deal", false,
+       [&](bool post, platform::WPARAM w, platform::LPARAM l) {
+         return animator_.StartDeal(counts, values, false, 0, 0.0, post, window_, kCardsDone, w, l);
+       }},
+      {"added card", true,
+       [&](bool post, platform::WPARAM w, platform::LPARAM l) {
+         return animator_.StartAddCard(false, 2, 33, post, window_, kCardsDone, w, l);
+       }},
+      {"peek", true,
+       [&](bool post, platform::WPARAM w, platform::LPARAM l) {
+         return animator_.StartPeek(0.2, 2.2, post, window_, kCardsDone, w, l);
+       }},
+      {"reveal", true,
+       [&](bool post, platform::WPARAM w, platform::LPARAM l) {
+         return animator_.StartReveal(9, post, window_, kCardsDone, w, l);
+       }},
+      {"collect", true,
+       [&](bool post, platform::WPARAM w, platform::LPARAM l) {
+         return animator_.StartCollect(nullptr, post, window_, kCardsDone, w, l);
+       }},
+      {"collect of one hand", true,
+       [&](bool post, platform::WPARAM w, platform::LPARAM l) {
+         return animator_.StartCollectHand(2, 0, post, window_, kCardsDone, w, l);
+       }},
+  };
+  // Every start gets a pair of its own, so a pair kept from an earlier start shows.
+  platform::WPARAM wparam = 100;
+  platform::LPARAM lparam = 200;
+  for (const auto& row : rows) {
+    for (const bool post : {true, false}) {
+      animator_.ClearAllHands();
+      if (row.cards_laid) {
+        Lay(2, {7, 20});
+        Lay(kDealer, {12, kDown});
+      }
+      ++wparam;
+      ++lparam;
+      ASSERT_TRUE(row.start(post, wparam, lparam)) << row.name;
+      RunToEnd();
+      EXPECT_TRUE(animator_.IsIdle()) << row.name;
+      EXPECT_EQ(TakeDoneMessages(), post ? 1 : 0) << row.name;
+      if (!post) continue;
+      EXPECT_EQ(last_done_.wParam, wparam) << row.name;
+      EXPECT_EQ(last_done_.lParam, lparam) << row.name;
+    }
+  }
+}
+
 TEST_F(BlackJackAnimatorTest, an_overflowing_dirty_list_marks_every_card_for_drawing) {
   int32_t counts[6] = {2, 2, 2, 2, 2, 2};
   int32_t values[6][15] = {};
